Committing a whole file spells out the sync-then-close sequence twice, once for the file and once for its folder. The file's copy also mixes in the rule for which error to keep. State the sequence once so that commit reads as its steps, with unchanged results and error texts.

`commit` calls `::fsync` and then `::close` on two descriptors. For `m_fd` it stores the errno of a failed sync in `err`, closes, and takes the errno of `::close` only if `err` is still 0. For `dir` it makes the same two calls and ignores both results. The sequence is therefore written twice, and the rule about the first error sits between the guard on `m_done` and the rename, where it obscures the order of the steps.

I put the pair into a file-local function, `sync_and_close`, which takes a descriptor and returns 0 or the first errno. It needs nothing from the object, so a free function is enough and the class declaration stays as it is. I considered returning early after a failed sync and letting `discard` close the descriptor. That would remove one condition, but the folder would keep its own copy of the pair. `m_fd = -1` stays in `commit` directly after the call, because the descriptor has been passed to `::close` whatever the outcome, and `discard` must not close it again.

Suppose `::fsync` fails with `EIO`, which is 5 on Linux, and `::close` succeeds. Today `err` is 5, the rename is skipped and the text for 5 is returned; the helper returns 5, so the same follows. If the sync succeeds and `::close` fails with `ENOSPC`, 28, both forms give 28. If both calls fail, the sync's errno wins in both, because it is saved before `::close` can overwrite it.

The folder's result is still dropped, and I say why in a comment: by then the rename has succeeded, so reporting failure would mislead callers that pass on the status of `commit`, as the backup and zip writers do. A folder that cannot be opened is still skipped. A test should pin down that a successful `commit` leaves the new bytes under the target name and no temporary file, and that a failed rename, for example onto an existing directory, returns an error and removes the temporary file.

@@ -34,6 +34,14 @@
   std::string s(6, 'x');
   for (auto& c : s) c = letters[pick(engine)];
   return s;
+}
+
+// Syncs fd and closes it, also when the sync failed. Returns 0 or the errno of the first failure.
+int sync_and_close(int fd) {
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  // close can report a write error too; the first error found is the one kept.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
 }
 
 }  // namespace
@@ -92,9 +100,7 @@
 
 status whole_file::commit() {
   if (m_done || m_fd < 0) return fail(os_error_text(EBADF));
-  int err = ::fsync(m_fd) == 0 ? 0 : errno;
-  // close can report a write error too; the first error found is the one kept.
-  if (::close(m_fd) != 0 && err == 0) err = errno;
+  int err = sync_and_close(m_fd);
   m_fd = -1;
   if (err == 0 && ::rename(m_temp.c_str(), m_target.c_str()) != 0) err = errno;
   if (err != 0) {
@@ -104,10 +110,8 @@
   m_done = true;
   // The rename is durable only once the folder is synced.
   int dir = ::open(m_target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // The target already has its new content, so a failure here is not reported.
+  if (dir >= 0) sync_and_close(dir);
   return {};
 }
 
